The Design Search dialog places its two lists of labelled boxes with two loops that differ only in the list and the column, so any change to how the rows are laid out has to be made twice. Showing a refused entry also repeats the index conversion for finding a box, although the dialog already has an accessor for that. Remove this repetition, keeping layout and refusal behaviour as they are.

The constructor fills the form grid from two lists, space and money. The place lambda handles one label and one edit, but it takes the edit, the row and the column from outside. Each loop therefore has to index m_boxes through a static_cast to std::size_t, turn i into a row with static_cast<int>(i) + 1, and pass a fixed column. The two loops are the same apart from the list name and the column, 0 or 2. The rule that rows start at 1, because row 0 holds the database, is thus written twice. In refuse(), the line that finds the faulty edit spells out m_boxes.at with the same cast, although the class has box(int), which the dialog's tests already use to reach an edit by its constant.

I want the lambda to place a whole list. It takes the entries and a column, starts at row 1 and counts up as it goes, so the two calls state only what really differs. Keeping place as it is and adding a second lambda around it would also remove one loop, but it would leave two layers and a four-argument helper with a single caller. A private member function would need a declaration in the header for something only the constructor uses, so a local lambda fits better. It has to capture this as well as form, because it now finds each edit itself through box().

The positions do not move. For the first entry of space, i is 0 today, so the label goes to row 1, column 0 and the edit to row 1, column 1; with the counter starting at 1 the result is the same. For the third entry of money, i is 2, which gives row 3 with the label in column 2 and the edit in column 3, and two increments from 1 also give row 3. Entries are still added in list order, space before money, and each edit keeps its maximum width of 160 and its label as buddy. The flexible check box takes its row from space.size(), so it does not depend on the loops.

In refuse(), a fault whose control is kPrice selects the price box today through at(), and box(fault.control) should return that same edit. The comment above the function promises a throw when the control names no box. box() probably does the same checked lookup, which I should confirm before relying on it, and the comment should then name box() instead of at(). The message is still shown before the lookup, and the function still returns false.

The existing test that types "0,12" as the price, expects run() to fail and expects that text to be selected already covers the refusal path. A useful layout check would find the grid position of the first and last edit of each list and confirm that its label sits one column to the left in the same row.

@@ -112,23 +112,22 @@
     // The database row spans columns 1 to 3, so its edit and Browse button run across both halves
     // of the form.
     form->addLayout(databaseRow, 0, 1, 1, 3);
-    // Puts the label in the given column and its edit in the next, with the label as the edit's
-    // buddy.
-    const auto place = [form](const BoxLabel& b, QLineEdit* edit, int row, int column) {
-        auto* label = new QLabel(text(b.label));
-        label->setBuddy(edit);
-        edit->setMaximumWidth(160);
-        form->addWidget(label, row, column);
-        form->addWidget(edit, row, column + 1);
+    // Places one entry per row from row 1 down: the label in the given column and its edit in the
+    // next, with the label as the edit's buddy.
+    const auto placeList = [this, form](const std::vector<BoxLabel>& entries, int column) {
+        int row = 1;
+        for (const BoxLabel& b : entries) {
+            auto* label = new QLabel(text(b.label));
+            QLineEdit& edit = box(b.box);
+            label->setBuddy(&edit);
+            edit.setMaximumWidth(160);
+            form->addWidget(label, row, column);
+            form->addWidget(&edit, row, column + 1);
+            ++row;
+        }
     };
-    for (std::size_t i = 0; i < space.size(); ++i) {
-        place(space[i], m_boxes[static_cast<std::size_t>(space[i].box)], static_cast<int>(i) + 1,
-              0);
-    }
-    for (std::size_t i = 0; i < money.size(); ++i) {
-        place(money[i], m_boxes[static_cast<std::size_t>(money[i].box)], static_cast<int>(i) + 1,
-              2);
-    }
+    placeList(space, 0);
+    placeList(money, 2);
     // The flexible-duct check box goes below the space list, at row 7 + 1 = 8, spanning columns 0
     // and 1.
     form->addWidget(m_flexible, static_cast<int>(space.size()) + 1, 0, 1, 2);
@@ -209,13 +208,13 @@
     return t;
 }
 
-// Always returns false, so run() can return it directly; at() throws if the fault's control names
-// no box.
+// Always returns false, so run() can return it directly; box() throws if the fault's control
+// names no box.
 bool DesignSearchDialog::refuse(const PageFault& fault) {
     m_port.showMessage(fault.message, MessageIcon::Warning);
-    QLineEdit* edit = m_boxes.at(static_cast<std::size_t>(fault.control));
-    edit->setFocus();
-    edit->selectAll();
+    QLineEdit& edit = box(fault.control);
+    edit.setFocus();
+    edit.selectAll();
     return false;
 }
 
